The GC tests check that value masks are honoured for a few members only. A read with a partial mask looks at `background` and `line_width` alone, and a setter is checked for what it changes but not for what it leaves alone. A call that mixes up two bits can therefore pass. The tests should show, for each member `XGetGCValues` can return, that `XGetGCValues`, `XChangeGC` and `XCopyGC` act on exactly the members selected, and that the setters in the table disturb no other readable member. A failure should name the member. No present check may be lost.

The GC part of these tests rests on two lists that have to be kept in step by hand. `kReadableBits` spells out each GC bit that can be read back, and `ExpectSameReadable` spells out one comparison for each of those bits. The comment above the mask says that a bit added there also needs its line in the function. Nothing enforces this, so a forgotten line silently weakens the tests that use it.

The larger gap is selectivity. `ExpectSameReadable` always compares all the members, so it fits only calls that select all the members. When every bit is set, a call that confuses two bits still does the right thing: both members are transferred, and each has its correct value at the end. A full round trip shows that no member is lost, but it says nothing about whether one bit moves one member.

`XGetGCValues` does have a partial-mask check. The struct is filled with the byte 0x5A, four members are requested, and then `background` and `line_width` are compared with the filler. Suppose the call also wrote a `fill_style` of 0 for that request. Under the present lines the two comparisons still pass, because neither looks at `fill_style`. With a comparison over every unselected member, `fill_style` is expected to be 0x5A5A5A5A and reads 0, so the check fails and names the member.

The setter table has the same blind spot. Each row reads back only the members in `c.bit`, and `holds` looks at those. A setter that stores its own value correctly and also resets, say, `fill_rule` to `WindingRule` passes today, since that member is never requested. Once all the other readable members are compared with those of a new GC, `fill_rule` reads 1 where the default is 0, and the row fails.

What I need is a way to walk over the members, so I turn the comparison function into a table. Each row of `kMembers` has a name, a mask bit and a small lambda that takes the member out of an `XGCValues`. The setter table already pairs names with function pointers, so this fits the file. The members are ints, unsigned longs and ids, and the lambdas convert each of them to `long` so that one pointer type serves them all. On this target a `long` is 32 bits wide, so the conversion keeps distinct values distinct.

Pointers to members would be shorter, but they differ in type between `int` and `unsigned long` members, so they would need two tables or a variant. A macro that writes out the comparisons would avoid the lambdas, but it could not be iterated for single bits, which is the point of the exercise. Writing a separate partial-mask test for each member by hand would repeat the same body 21 times.

I do not compute `kReadableBits` from the table. If I did, dropping a row would shrink the mask as well, and every test would go on passing with less coverage. Instead the mask comes from the header's `GCLastBit`, which is 22: all bits from 0 to 22, without `GCClipMask` and `GCDashList`. That gives 0x57FFFF, which has 21 bits set, the same value the present list of names adds up to. A small test then requires the table to cover exactly this mask, with no bit appearing in two rows.

The same test also compares the values from `NonDefaultValues` with those of a new GC. The selectivity checks depend on the two being different: if a given value equalled the default, a member that was wrongly transferred would look the same as one that was left alone. The intention is already in that helper's name, and I want it checked, since the new tests lean on it much harder than a round trip does.

For each row I use two masks: the one bit by itself, and all the readable bits except that one. The first shows that the bit moves its own member and no other. The second shows that leaving the bit out is enough to protect the member, even when all its neighbours are being transferred. An implementation that treats some pair of bits as a group fails on at least one of these. With 21 rows this makes 42 masks, which costs nothing worth mentioning.

The expectation is the same for reads, changes and copies: the selected members have the values that were offered, and the rest keep what they had before. `ExpectTaken` states this once. For a read, the previous content is the 0x5A filler; for `XChangeGC` and `XCopyGC`, it is the defaults of a fresh GC. I read those defaults from the fixture's GC before changing it and do not write them into the test, because this test is about masks and should not fail over which default the layer picks.

Each mask gets its own target GCs, and both are freed at the end of the iteration. Reusing one target would carry members over from the previous mask, so a missing transfer could be hidden by an earlier one. The source for `XCopyGC` can be the fixture's GC, which is given all the non-default values once and is only read afterwards.

A wrong pairing inside the table is caught as well. If a row combined the bit of one origin with the lambda of the other, a single-bit read would find the filler where the given value should be. So a mistake in the test's own table shows up as a failure and does not weaken the checks.

Two refusals belong to the same subject. `GCClipMask` and `GCDashList` are tested alone today, while a program is more likely to ask for one of them together with members that can be read. The comment on the present mask already says that a request with either bit returns 0. I therefore add one request that combines `GCForeground` with `GCClipMask`, and one that combines the whole readable mask with `GCDashList`. I check only the return value, because whether the struct is written on a refusal is not something these tests settle.

The checks that exist now all survive. The 21 comparisons become 21 rows, the `background` and `line_width` checks are part of the comparison over unselected members, and the setter rows keep their `holds` check beside the new one. Failures stay non-fatal inside the comparison, so one run still lists every member that differs. The message now includes the member's name and its value through `Hex`, which suits colours and plane masks better than a decimal number.

@@ -84,39 +84,81 @@
     return v;
 }
 
-// Leaves out GCClipMask and GCDashList: XGetGCValues returns 0 for a request with either bit, so
-// adding one here would fail the read-back itself. A bit added to this mask also needs its line in
-// ExpectSameReadable.
+// One readable member: its bit in the value mask and how to take it out of the struct. The ints,
+// pixels and ids all go through long, so that one pointer type serves the whole table.
+struct GCMember {
+    const char *name;
+    unsigned long bit;
+    long (*read)(const XGCValues &);
+};
+
+const GCMember kMembers[] = {
+    {"function", GCFunction, [](const XGCValues &v) { return long(v.function); }},
+    {"plane_mask", GCPlaneMask, [](const XGCValues &v) { return long(v.plane_mask); }},
+    {"foreground", GCForeground, [](const XGCValues &v) { return long(v.foreground); }},
+    {"background", GCBackground, [](const XGCValues &v) { return long(v.background); }},
+    {"line_width", GCLineWidth, [](const XGCValues &v) { return long(v.line_width); }},
+    {"line_style", GCLineStyle, [](const XGCValues &v) { return long(v.line_style); }},
+    {"cap_style", GCCapStyle, [](const XGCValues &v) { return long(v.cap_style); }},
+    {"join_style", GCJoinStyle, [](const XGCValues &v) { return long(v.join_style); }},
+    {"fill_style", GCFillStyle, [](const XGCValues &v) { return long(v.fill_style); }},
+    {"fill_rule", GCFillRule, [](const XGCValues &v) { return long(v.fill_rule); }},
+    {"arc_mode", GCArcMode, [](const XGCValues &v) { return long(v.arc_mode); }},
+    {"tile", GCTile, [](const XGCValues &v) { return long(v.tile); }},
+    {"stipple", GCStipple, [](const XGCValues &v) { return long(v.stipple); }},
+    {"ts_x_origin", GCTileStipXOrigin, [](const XGCValues &v) { return long(v.ts_x_origin); }},
+    {"ts_y_origin", GCTileStipYOrigin, [](const XGCValues &v) { return long(v.ts_y_origin); }},
+    {"font", GCFont, [](const XGCValues &v) { return long(v.font); }},
+    {"subwindow_mode", GCSubwindowMode, [](const XGCValues &v) { return long(v.subwindow_mode); }},
+    {"graphics_exposures", GCGraphicsExposures, [](const XGCValues &v) { return long(v.graphics_exposures); }},
+    {"clip_x_origin", GCClipXOrigin, [](const XGCValues &v) { return long(v.clip_x_origin); }},
+    {"clip_y_origin", GCClipYOrigin, [](const XGCValues &v) { return long(v.clip_y_origin); }},
+    {"dash_offset", GCDashOffset, [](const XGCValues &v) { return long(v.dash_offset); }},
+};
+
+// Every GC bit but GCClipMask and GCDashList: XGetGCValues returns 0 for a request with either, so
+// having one here would fail the read-back itself. Not computed from kMembers, so that a row
+// missing there is noticed.
 constexpr unsigned long kReadableBits =
-    GCFunction | GCPlaneMask | GCForeground | GCBackground | GCLineWidth | GCLineStyle |
-    GCCapStyle | GCJoinStyle | GCFillStyle | GCFillRule | GCTile | GCStipple | GCTileStipXOrigin |
-    GCTileStipYOrigin | GCFont | GCSubwindowMode | GCGraphicsExposures | GCClipXOrigin |
-    GCClipYOrigin | GCDashOffset | GCArcMode;
-
-// Compares one member for each bit of kReadableBits. The checks are EXPECTs, so one run names
-// every member that differs, and what tells whether the change or the copy lost it.
-void ExpectSameReadable(const XGCValues &expected, const XGCValues &actual, const std::string &what) {
-    EXPECT_EQ(actual.function, expected.function) << what;
-    EXPECT_EQ(actual.plane_mask, expected.plane_mask) << what;
-    EXPECT_EQ(actual.foreground, expected.foreground) << what;
-    EXPECT_EQ(actual.background, expected.background) << what;
-    EXPECT_EQ(actual.line_width, expected.line_width) << what;
-    EXPECT_EQ(actual.line_style, expected.line_style) << what;
-    EXPECT_EQ(actual.cap_style, expected.cap_style) << what;
-    EXPECT_EQ(actual.join_style, expected.join_style) << what;
-    EXPECT_EQ(actual.fill_style, expected.fill_style) << what;
-    EXPECT_EQ(actual.fill_rule, expected.fill_rule) << what;
-    EXPECT_EQ(actual.arc_mode, expected.arc_mode) << what;
-    EXPECT_EQ(actual.tile, expected.tile) << what;
-    EXPECT_EQ(actual.stipple, expected.stipple) << what;
-    EXPECT_EQ(actual.ts_x_origin, expected.ts_x_origin) << what;
-    EXPECT_EQ(actual.ts_y_origin, expected.ts_y_origin) << what;
-    EXPECT_EQ(actual.font, expected.font) << what;
-    EXPECT_EQ(actual.subwindow_mode, expected.subwindow_mode) << what;
-    EXPECT_EQ(actual.graphics_exposures, expected.graphics_exposures) << what;
-    EXPECT_EQ(actual.clip_x_origin, expected.clip_x_origin) << what;
-    EXPECT_EQ(actual.clip_y_origin, expected.clip_y_origin) << what;
-    EXPECT_EQ(actual.dash_offset, expected.dash_offset) << what;
+    ((1UL << (GCLastBit + 1)) - 1) & ~(unsigned long)(GCClipMask | GCDashList);
+
+XGCValues ReadAll(Display *display, GC gc) {
+    XGCValues got{};
+    EXPECT_EQ(XGetGCValues(display, gc, kReadableBits, &got), 1);
+    return got;
+}
+
+// Compares the members that mask selects. The checks are EXPECTs, so one run names every member
+// that differs, and what tells which call was at fault.
+void ExpectSameMembers(unsigned long mask, const XGCValues &expected, const XGCValues &actual, const std::string &what) {
+    for (const GCMember &m : kMembers) {
+        if (!(m.bit & mask)) continue;
+        EXPECT_EQ(m.read(actual), m.read(expected)) << what << ": " << m.name << " reads " << Hex(m.read(actual));
+    }
+}
+
+// After a call with this mask: the selected members are those of taken, the others those of kept.
+void ExpectTaken(unsigned long mask, const XGCValues &taken, const XGCValues &kept, const XGCValues &actual, const std::string &what) {
+    ExpectSameMembers(mask, taken, actual, what + ", selected");
+    ExpectSameMembers(kReadableBits & ~mask, kept, actual, what + ", not selected");
+}
+
+// The mask tests use two masks for each member: its own bit, and all the readable bits but that.
+std::string MaskName(unsigned long mask, const GCMember &m) {
+    return (mask == m.bit ? "only " : "all but ") + std::string(m.name);
+}
+
+TEST_F(XlibCalls, TheMemberTableCoversTheReadableBitsWithNonDefaultValues) {
+    const XGCValues given = NonDefaultValues();
+    const XGCValues defaults = ReadAll(display, gc);
+    unsigned long seen = 0;
+    for (const GCMember &m : kMembers) {
+        EXPECT_EQ(m.bit & seen, 0u) << m.name << " repeats the bit of another row";
+        seen |= m.bit;
+        // With equal values, a member moved by mistake would look like one left alone.
+        EXPECT_NE(m.read(given), m.read(defaults)) << m.name;
+    }
+    EXPECT_EQ(seen, kReadableBits) << "bits without a row: " << Hex(kReadableBits & ~seen);
 }
 
 TEST_F(XlibCalls, GetGCValuesGivesBackWhatChangeGCAndCopyGCGave) {
@@ -125,7 +167,7 @@
     ASSERT_EQ(XChangeGC(display, gc, kReadableBits | GCDashList, &given), 1);
     XGCValues got{};
     ASSERT_EQ(XGetGCValues(display, gc, kReadableBits, &got), 1);
-    ExpectSameReadable(given, got, "XChangeGC then XGetGCValues");
+    ExpectSameMembers(kReadableBits, given, got, "XChangeGC then XGetGCValues");
 
     GC copy = XCreateGC(display, XRootWindow(display, 0), 0, nullptr);
     // The copy takes the two bits that a read refuses. The new GC holds defaults beforehand, so a
@@ -133,7 +175,7 @@
     ASSERT_EQ(XCopyGC(display, gc, kReadableBits | GCClipMask | GCDashList, copy), 1);
     XGCValues copied{};
     ASSERT_EQ(XGetGCValues(display, copy, kReadableBits, &copied), 1);
-    ExpectSameReadable(given, copied, "XCopyGC of every member");
+    ExpectSameMembers(kReadableBits, given, copied, "XCopyGC of every member");
     XFreeGC(display, copy);
 }
 
@@ -143,13 +185,28 @@
     // write of the default line width 0 would look the same as no write at all.
     std::memset(&got, 0x5A, sizeof got);
     XGCValues untouched = got;
-    ASSERT_EQ(XGetGCValues(display, gc, GCForeground | GCPlaneMask | GCFillRule | GCGraphicsExposures, &got), 1);
+    const unsigned long asked = GCForeground | GCPlaneMask | GCFillRule | GCGraphicsExposures;
+    ASSERT_EQ(XGetGCValues(display, gc, asked, &got), 1);
     EXPECT_EQ(got.foreground, 0u);
     EXPECT_EQ(got.plane_mask, AllPlanes);
     EXPECT_EQ(got.fill_rule, EvenOddRule);
     EXPECT_EQ(got.graphics_exposures, True);
-    EXPECT_EQ(got.background, untouched.background) << "a member the mask did not select was written";
-    EXPECT_EQ(got.line_width, untouched.line_width) << "a member the mask did not select was written";
+    ExpectSameMembers(kReadableBits & ~asked, untouched, got, "a member the mask did not select was written");
+}
+
+TEST_F(XlibCalls, GetGCValuesHonoursEachBitOfTheMask) {
+    XGCValues given = NonDefaultValues();
+    ASSERT_EQ(XChangeGC(display, gc, kReadableBits, &given), 1);
+    for (const GCMember &m : kMembers)
+        for (const unsigned long mask : {m.bit, kReadableBits & ~m.bit}) {
+            const std::string what = "XGetGCValues of " + MaskName(mask, m);
+            // The filler equals none of the given values, so a stray write shows.
+            XGCValues got;
+            std::memset(&got, 0x5A, sizeof got);
+            const XGCValues untouched = got;
+            ASSERT_EQ(XGetGCValues(display, gc, mask, &got), 1) << what;
+            ExpectTaken(mask, given, untouched, got, what);
+        }
 }
 
 TEST_F(XlibCalls, CopyGCCopiesOnlyTheSelectedMembers) {
@@ -167,8 +224,27 @@
     XFreeGC(display, dest);
 }
 
-// Each new setter, on a live GC (1 and the member changed) and on a NULL or
-// freed GC (0).
+TEST_F(XlibCalls, ChangeGCAndCopyGCHonourEachBitOfTheMask) {
+    const XGCValues defaults = ReadAll(display, gc);
+    XGCValues given = NonDefaultValues();
+    ASSERT_EQ(XChangeGC(display, gc, kReadableBits, &given), 1);
+    for (const GCMember &m : kMembers)
+        for (const unsigned long mask : {m.bit, kReadableBits & ~m.bit}) {
+            // Fresh targets for each mask: a member left over from the mask before would hide one
+            // that was not transferred.
+            GC changed = XCreateGC(display, XRootWindow(display, 0), 0, nullptr);
+            EXPECT_EQ(XChangeGC(display, changed, mask, &given), 1) << MaskName(mask, m);
+            ExpectTaken(mask, given, defaults, ReadAll(display, changed), "XChangeGC of " + MaskName(mask, m));
+            GC copy = XCreateGC(display, XRootWindow(display, 0), 0, nullptr);
+            EXPECT_EQ(XCopyGC(display, gc, mask, copy), 1) << MaskName(mask, m);
+            ExpectTaken(mask, given, defaults, ReadAll(display, copy), "XCopyGC of " + MaskName(mask, m));
+            XFreeGC(display, changed);
+            XFreeGC(display, copy);
+        }
+}
+
+// Each new setter, on a live GC (1, the member changed and the other readable
+// ones kept) and on a NULL or freed GC (0).
 struct SetterCase {
     const char *name;
     // Wraps a setter together with its arguments, so that calls with different signatures fit one
@@ -176,7 +252,8 @@
     // pointer.
     int (*set)(Display *, GC);
     // The mask for reading the change back. It holds several bits where a setter changes several
-    // members, as XSetState does with four.
+    // members, as XSetState does with four. The readable members outside it must keep their
+    // defaults.
     unsigned long bit;
     // May look just at members selected by bit; the others are still zero from the caller's empty
     // struct.
@@ -215,6 +292,7 @@
 
 TEST_F(XlibCalls, SettersChangeALiveGCAndRefuseADeadOne) {
     const GC freed = FreedGC();
+    const XGCValues defaults = ReadAll(display, gc);
     for (const SetterCase &c : kSetters) {
         // A fresh GC for each row keeps the rows independent. XSetState and XSetPlaneMask both
         // change the plane mask, for example, and a value left by one must not pass or spoil the
@@ -224,6 +302,8 @@
         XGCValues got{};
         ASSERT_EQ(XGetGCValues(display, target, c.bit, &got), 1) << c.name;
         EXPECT_TRUE(c.holds(got)) << c.name << ": XGetGCValues does not show the value set";
+        ExpectSameMembers(kReadableBits & ~c.bit, defaults, ReadAll(display, target),
+                          std::string(c.name) + " changed another member");
         EXPECT_EQ(c.set(display, nullptr), 0) << c.name << " on a NULL GC";
         EXPECT_EQ(c.set(display, freed), 0) << c.name << " on a freed GC";
         XFreeGC(display, target);
@@ -245,6 +325,9 @@
     EXPECT_EQ(XGetGCValues(display, gc, GCForeground, nullptr), 0) << "NULL values";
     EXPECT_EQ(XGetGCValues(display, gc, GCClipMask, &values), 0) << "GCClipMask";
     EXPECT_EQ(XGetGCValues(display, gc, GCDashList, &values), 0) << "GCDashList";
+    // Either bit refuses the request beside readable bits too.
+    EXPECT_EQ(XGetGCValues(display, gc, GCForeground | GCClipMask, &values), 0) << "GCClipMask with GCForeground";
+    EXPECT_EQ(XGetGCValues(display, gc, kReadableBits | GCDashList, &values), 0) << "GCDashList with the readable bits";
     EXPECT_EQ(XCopyGC(display, freed, GCForeground, gc), 0) << "freed source";
     EXPECT_EQ(XCopyGC(display, gc, GCForeground, freed), 0) << "freed destination";
     EXPECT_EQ(XCopyGC(display, nullptr, GCForeground, gc), 0) << "NULL source";
